When the window refuses an ONVIF endpoint's changed certificate and another program sharing the INI file, such as the console, then pins a different fingerprint for that endpoint, the window goes on reporting the old refusal. It does so even after a handshake has shown the newly pinned certificate and been found known. The user is asked about a change that has already been decided, and accepting it can replace a newer pin with an outdated one. A refusal should stop being reported once the fingerprint it was measured against has been replaced. Refusals that are still undecided must stay.

A Refusal records three things: the endpoint, the fingerprint that was pinned when the handshake was refused, and the fingerprint that was presented. In check(), the pin comes from pinnedLocked(), which reads the INI file first and falls back to memory. The verdict therefore follows whatever another program has written to that file. The list m_refusals has no such link to the file. It changes when this object stores or accepts a fingerprint, or when it refuses again for the same endpoint.

The gap is easiest to see in the Known branch. When kept equals sha256, check() returns Verdict::Known at once and does not touch m_refusals. If the match exists because the console replaced the pin after this process refused the certificate, the refusal is obsolete, yet it survives. refusals() then returns m_refusals as it stands, and refusal() returns the entry whose endpoint matches, so neither notices that the pin has moved.

This matters because the refusals drive a question to the user. The main page goes through refusals(), shows the pinned and the presented fingerprint, and calls accept() with r.presented. With an obsolete entry, the question names a pinned fingerprint that is no longer pinned. If the other program has since pinned a third certificate, a positive answer puts the older presented fingerprint in its place, and the next handshake with the current certificate is refused.

I first consider dropping a refusal when its presented fingerprint equals the current pin. That covers the plain case where the other program accepts the same certificate, but it misses the case where the pin has already moved on to a third one. The better test is whether the pin still equals the refusal's own pinned value. The refusal says that the presented certificate differs from that particular pin, so once that pin has been replaced, somebody has decided the matter and the refusal has nothing left to report. A small helper, isSettled(), in the anonymous namespace can hold this rule for all three users of it.

Take an endpoint pinned to A whose device presents B. check() returns Changed and records pinned A and presented B. The console then pins B in the file, and the device presents B again. Today check() returns Known while refusals() still contains the entry from A to B. With the new rule, the Known branch compares the pin B with the recorded A, finds them different and removes the entry, so refusals() is empty and refusal() gives std::nullopt.

Now suppose that the console pins C instead, and no handshake has happened in this process since the refusal. Today both getters still offer the change from A to B. With the new rule they read the pin C, see that it is not A, and leave the entry out. For this reason check() alone is not enough: the user can open the question before the next handshake, and the getters have to judge the entry at the moment they are asked.

The opposite case must not change. If the device presents B once and later presents A again while A is still pinned, check() returns Known, but nobody has decided about B. The pin still equals the recorded A, so the refusal stands, as it does today. Clearing every refusal of the endpoint on a Known verdict would be shorter, but it would silently discard this undecided one.

An empty result from pinnedLocked() needs care too. It means that neither the file nor memory gives a fingerprint, for instance because the entry has been taken out of the file. That is not a replacement by another certificate, so isSettled() treats an empty pin as undecided and the refusal remains. The refused branch is reached only with a non-empty kept, so the recorded pinned value is never empty and the comparison is always meaningful.

The getters are const and m_refusals is not mutable, so they filter what they return and leave the list alone. An entry that is filtered out could reappear if the old pin came back before any handshake, which is right, because the presented certificate would then contradict the pin again. A Known handshake on a replaced pin removes the entry for good. Both getters already hold the mutex, so they must call pinnedLocked() and not pinned(), which would lock it a second time. The cost is one pin lookup per remembered refusal, and there is at most one refusal per endpoint.

A test can use two OnvifCertificates objects on one temporary file. It should pin A, have the first object refuse B, let the second accept B, and check that the first reports no refusal both before and after a Known handshake. A second case should pin C through the other object, and a third should show A again with the pin unchanged and expect the refusal to remain. The comments that describe when a refusal ends, and what refusals() holds, also have to state the new rule.

@@ -3,8 +3,9 @@
  * check() compares a handshake's fingerprint with the pinned one, read from the INI file and else
  * from memory: a match is known, a first sight is stored, and a difference is refused and kept as
  * a Refusal unless acceptWhenSeen() queued that endpoint or fingerprint. accept() pins a
- * fingerprint directly and clears the endpoint's refusal. Every public method takes the mutex; the
- * *Locked helpers expect it held.
+ * fingerprint directly and clears the endpoint's refusal. A refusal also ends when another program
+ * sharing the INI file replaces the fingerprint it was measured against. Every public method takes
+ * the mutex; the *Locked helpers expect it held.
  */
 #include "operations/onvifcertificates.h"
 
@@ -26,6 +27,15 @@
 QString keyOf(const QString &endpoint)
 {
     return kGroup + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(endpoint));
+}
+
+// Whether the refusal was decided after it was recorded: `kept`, the fingerprint
+// pinned for its endpoint now, is another one than the refused certificate was
+// compared with. It need not be the presented one, for the pin may have moved on
+// since. With nothing pinned nobody has chosen a certificate: not settled.
+bool isSettled(const OnvifCertificates::Refusal &refusal, const QByteArray &kept)
+{
+    return !kept.isEmpty() && kept != refusal.pinned;
 }
 
 } // namespace
@@ -74,8 +84,14 @@
 {
     QMutexLocker locker(&m_mutex);
     const QByteArray kept = pinnedLocked(endpoint);
-    if (kept == sha256)
+    if (kept == sha256) {
+        // The pin may be known because another program replaced it in the file after a refusal here;
+        // that refusal is over. One measured against this very pin is still undecided and stays.
+        m_refusals.removeIf([&endpoint, &kept](const Refusal &r) {
+            return r.endpoint == endpoint && isSettled(r, kept);
+        });
         return Verdict::Known;
+    }
     // An endpoint queued by acceptWhenSeen() is used for one change only and removed below.
     const bool accepted = m_acceptEndpoints.contains(endpoint) || m_acceptFingerprints.contains(sha256);
     if (kept.isEmpty() || accepted) {
@@ -87,8 +103,8 @@
         // FirstUse only when nothing was pinned before; an accepted replacement reports Known.
         return kept.isEmpty() ? Verdict::FirstUse : Verdict::Known;
     }
-    // Only the latest refusal per endpoint is kept, so refusals() holds one entry for each refused
-    // endpoint.
+    // Only the latest refusal per endpoint is kept, so refusals() gives at most one entry for each
+    // refused endpoint; it leaves out those settled in the file meanwhile.
     m_refusals.removeIf([&endpoint](const Refusal &r) { return r.endpoint == endpoint; });
     m_refusals.append({endpoint, kept, sha256});
     qCInfo(lcOperations).noquote() << "ONVIF certificate of" << endpoint << "changed from" << fingerprintText(kept)
@@ -123,15 +139,26 @@
 QList<OnvifCertificates::Refusal> OnvifCertificates::refusals() const
 {
     QMutexLocker locker(&m_mutex);
-    return m_refusals;
+    // The pins are looked up anew: another program may have replaced one since the last handshake,
+    // and the user must not be asked about a change that is already decided.
+    QList<Refusal> open;
+    for (const Refusal &r : m_refusals) {
+        if (!isSettled(r, pinnedLocked(r.endpoint)))
+            open.append(r);
+    }
+    return open;
 }
 
 std::optional<OnvifCertificates::Refusal> OnvifCertificates::refusal(const QString &endpoint) const
 {
     QMutexLocker locker(&m_mutex);
     for (const Refusal &r : m_refusals) {
-        if (r.endpoint == endpoint)
+        if (r.endpoint == endpoint) {
+            // Each endpoint has one entry at most, so a settled one means there is no refusal.
+            if (isSettled(r, pinnedLocked(endpoint)))
+                return std::nullopt;
             return r;
+        }
     }
     return std::nullopt;
 }
